The walk tests compare the in-place walk with the library's own calls by text: names, values and node types. Two attributes or nodes that read alike are therefore interchangeable to those comparisons, and a step that landed on the wrong one would pass. Callers change a document through the handle of the place the walk has reached, so a wrong handle would silently alter the wrong attribute or node. Please have the tests also check that the walk stands on the same attributes and nodes as the library after changes, and where neighbours read alike.

The attribute test changes `e` and `f`, then compares `InPlace(e)` with `ByCalls(e)` and does the same for `f`. The node test does likewise with `NodesInPlace` and `NodesByCalls` over the whole document. These comparisons are between texts formed from what each walk reads. They show that the walk reads the right words in the right order, but they say nothing about which record each step stands on.

That matters because reading is only half of what the walk is for. `kzxml::Attr` and `kzxml::Node` each offer `Handle()`, and the header says that anything that changes an attribute still goes through the library by that handle. A save that walks the attributes and sets values depends on the handle naming the attribute just read. After the node comparison, the test does check the handles of the parents of `g`, but those are two nodes reached by going up, not the steps down and across.

An example shows the gap. Take an element written `<e a='1' a='1'/>`, which the parser accepts with both attributes kept. `InPlace` gives `a=1` twice and so does `ByCalls`. If the second step returned the first attribute's handle while still reading `a=1`, the lists would still be equal and the present comparison would pass. Comparing handles at each step fails there, because the library's second attribute is a different object. With the walk as it stands, both kinds of comparison should hold, so I expect no change to the library side or the header.

I want one helper that walks an element's attributes both ways in lockstep and compares handles, and a second that does the same for a subtree. Another way would be to put an address into the strings that the text helpers build. That would make a failure hard to read and would mix two questions in one comparison. Keeping identity separate leaves the existing text checks exactly as they are, and `SCOPED_TRACE` with the attribute's name tells which step went wrong.

The lockstep loop has to catch walks of different lengths. If the in-place walk runs longer, the library's handle becomes null while the walk's is not, and the `ASSERT_EQ` stops the helper there. If it ends early, the library's handle still names an attribute after the loop, and the check that it is empty fails. The node helper works the same way for children. An element without attributes or children passes through both loops without a step, and the two emptiness checks still apply.

For nodes, the helper also compares each child's `parent()` with the node it was reached from. The parent link is a separate word of the node's record, so correct steps down and across do not prove it. The helper recurses from the document itself, which means the link from a top-level node back to the document is covered as well. I call it after the node test has appended, moved, removed and renamed nodes, since all of those operations but the renaming relink the records. The attribute helper runs after its own test's changes for the same reason.

Comparing handles is still a little abstract, so I also want a case that uses one to make a change. The document is `<r><e a='1' a='1'/><e a='1' a='1'/><f/></r>`. The walk goes to the second `e`, steps to its second `a` and sets that to `2` through the handle. The first `e` must then still read `a=1`, `a=1`, and the second must read `a=1`, `a=2`. Removing the second `e` through its node handle must leave `f` as the next sibling of the first `e`, which still reads as before.

None of this depends on the records being read in place. If the walks fell back to the library's calls, `Handle()` would still have to return the same objects, so the new checks hold on either path. The existing expectations about `AttrRecordsReadable` and the text all stay, and only pugixml calls such as `first_child`, `next_sibling` and `empty` are needed beyond the walk's own members.

@@ -25,6 +25,31 @@
   return out;
 }
 
+// Each step stands on the very attribute the library's step stands on, not only on one
+// that reads alike: a change goes through the handle.
+void ExpectSameAttributes(pugi::xml_node e) {
+  pugi::xml_attribute want = e.first_attribute();
+  for (kzxml::Attr a = kzxml::Attr::First(e); a; a = a.next()) {
+    SCOPED_TRACE(a.name());
+    ASSERT_EQ(a.Handle(), want);
+    want = want.next_attribute();
+  }
+  EXPECT_TRUE(want.empty());
+}
+
+// The same for a node and all below it, with the step from each child back up.
+void ExpectSameNodes(kzxml::Node n, pugi::xml_node want) {
+  ASSERT_EQ(n.Handle(), want);
+  ExpectSameAttributes(want);
+  pugi::xml_node child = want.first_child();
+  for (kzxml::Node c = n.firstChild(); c; c = c.nextSibling()) {
+    EXPECT_EQ(c.parent().Handle(), want);
+    ExpectSameNodes(c, child);
+    child = child.next_sibling();
+  }
+  EXPECT_TRUE(child.empty());
+}
+
 TEST(AttrWalk, ReadsWhatTheLibraryReadsThroughEveryChange) {
   EXPECT_TRUE(kzxml::AttrRecordsReadable());
   pugi::xml_document doc;
@@ -45,6 +70,8 @@
   f.append_attribute("only").set_value("1");
   EXPECT_EQ(InPlace(e), ByCalls(e));
   EXPECT_EQ(InPlace(f), ByCalls(f));
+  ExpectSameAttributes(e);
+  ExpectSameAttributes(f);
   while (e.first_attribute()) e.remove_attribute(e.first_attribute());
   EXPECT_FALSE(kzxml::Attr::First(e));
 }
@@ -77,6 +104,7 @@
   r.remove_child("e");
   r.set_name("a name longer than the one read");
   EXPECT_EQ(NodesInPlace(kzxml::Node(doc)), NodesByCalls(doc));
+  ExpectSameNodes(kzxml::Node(doc), doc);
   const kzxml::Node g(r.child("g"));
   EXPECT_EQ(g.parent().Handle(), r);
   EXPECT_EQ(g.parent().parent().Handle(), doc);
@@ -87,6 +115,23 @@
   EXPECT_FALSE(kzxml::Node().firstAttribute());
   EXPECT_EQ(kzxml::Node().type(), pugi::node_null);
   EXPECT_STREQ(kzxml::Node().name(), "");
+}
+
+// Where two attributes or two nodes read alike, a change made through the handle of the
+// second falls on the second.
+TEST(NodeWalk, HandlesTellApartWhatReadsAlike) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<r><e a='1' a='1'/><e a='1' a='1'/><f/></r>"));
+  ExpectSameNodes(kzxml::Node(doc), doc);
+  pugi::xml_node r = doc.child("r");
+  const kzxml::Node first = kzxml::Node(r).firstChild();
+  const kzxml::Node second = first.nextSibling();
+  second.firstAttribute().next().Handle().set_value("2");
+  EXPECT_EQ(InPlace(first.Handle()), (std::vector<std::string>{"a=1", "a=1"}));
+  EXPECT_EQ(InPlace(second.Handle()), (std::vector<std::string>{"a=1", "a=2"}));
+  r.remove_child(second.Handle());
+  EXPECT_EQ(InPlace(first.Handle()), (std::vector<std::string>{"a=1", "a=1"}));
+  EXPECT_EQ(first.nextSibling().Handle(), r.child("f"));
 }
 
 // The first attribute of a name found in the records is the library's first of that
